torre-icon says too little about what it was given and what it did. A SIZE of "abc" gets a message about the range 16 to 1024, without the offending text. "256px" is silently drawn at 256. A missing OUT.png and a surplus argument both get the same bare usage line. Messages about bad arguments should say what is wrong and quote the text at fault, and a SIZE with trailing characters should be refused. An optional --verbose after OUT.png should report on stderr the drawing, its transparency and the timings. Without it, a successful run stays silent.

The tool has two checks on its arguments, and both say less than they know. If argc is outside 2 to 3, it prints the usage line and returns 2, whether OUT.png is missing or there is one argument too many. If the size is outside 16 to 1024, it prints the range and returns 2, but it leaves out the value that it rejected. When a script builds the command line, that value is exactly what one needs to see.

The cause of the weaker size message is std::atoi. It returns 0 for text that is no number, so "abc" becomes 0, fails the range check and is reported as a range problem. It also stops at the first character that is not a digit, so "256px" becomes 256 and passes without a word. In the same way "512.9" becomes 512. The user gets an icon, but not necessarily because the tool understood the argument.

I replace it with std::strtol and look at the end pointer. If nothing was consumed, or if something is left over, the message is that SIZE must be a whole number of pixels, followed by the text in quotes. If the text is a number but out of range, the existing wording stays and the value is appended. So "abc" now gives: SIZE must be a whole number of pixels, not "abc". And "8" gives: SIZE must be from 16 to 1024, not 8.

Refusing "256px" is a real change in what the tool accepts, so it has to be deliberate. The alternative is to accept it with a warning, but a warning on a guessed size is easy to miss and leaves two notions of a valid SIZE. Ordinary decimal values such as "16", "256" and "1024" give the same size as before. strtol skips leading spaces and accepts a plus sign just as atoi does, so those forms keep working as well.

Very large numbers also come out better. atoi has no defined result when the value does not fit, whereas strtol returns the largest or smallest long. Either of those is outside 16 to 1024, so the range message appears with the digits that the user typed. I print the text itself and not the parsed value for that reason. The comparison is done on the long, and the conversion to int happens only after the range check has passed.

For the argument count I want two different messages. With no OUT.png, the tool says that it is missing and then prints the usage line. With a surplus argument, it names that argument and prints the usage line. For example, "icon.png 256 512" now gives only the usage line, and afterwards it first gives: unexpected argument "512". The exit status stays 2 in all of these cases, and the error from WritePng still leads to 1.

The arguments are read from left to right, which has one small consequence. For "icon.png 5 6" the usage line appears today because argc is 4, while afterwards the tool stops at the 5 with the range message. That seems right to me, since the first wrong argument is the one to report, and the status is 2 either way.

The other gap is a successful run, which prints nothing at all. Silence is a good default for a tool that a build may call, so I do not want an unconditional summary. An optional --verbose fits better, and its output goes to stderr like the other messages. I accept it only after OUT.png, before or after SIZE. Today "--verbose" in the second position is rejected as a size of 0, so no working command changes its meaning. The first argument remains the output path whatever it looks like.

What should the report contain? The size and the number of samples a pixel confirm the settings that were really used. Beyond that, the most telling property of an icon file is its alpha channel, because a wrong one is hard to see in a viewer with a plain background. I therefore count pixels by the alpha byte that is stored in out[3]: 0 is clear, 255 is opaque and anything between is blended. An alpha of 0.75 is stored as 191, for instance, and counts as blended. Counting the final byte and not the float means that the report describes the image that is handed to WritePng.

The counters can be plain int, because the largest image has 1024 times 1024 pixels, which is 1048576. They are updated on every run, verbose or not. One comparison or two for each pixel is negligible next to the 16 calls of Sample, and a condition inside the loop would only add clutter.

Timing uses std::chrono::steady_clock, which cannot jump when the system clock is adjusted. I time the drawing and the writing separately, because they fail and slow down for different reasons. The drawing lines are printed before WritePng is called, so a run that cannot save still shows that the image was produced. WritePng returns an empty string on success and otherwise a one-line error that names the file, so that message needs no improvement. The line about the written file appears only after success.

A test should pin down the messages and statuses for no arguments, "abc", "256px", "8" and a surplus argument, and check that none of them leaves a file behind. It should also check that a plain successful run prints nothing. For --verbose, the three pixel counts must add up to the size squared, which is 65536 at the default 256. The timings vary from run to run, so a test should check only that they are present. The comment at the top that describes the command line has to mention the new option too.

@@ -1,8 +1,11 @@
 // Draws the game's icon: a ball over a ring of the tower, on a rounded square. Made in
 // code (shapes as signed distances, 4x4 samples a pixel) so the project owns its art.
 //
-//   torre-icon OUT.png [SIZE]      SIZE in pixels, 16 to 1024 (default 256)
+//   torre-icon OUT.png [SIZE] [--verbose]
+//
+// SIZE is in pixels, 16 to 1024 (default 256). --verbose says on stderr what was drawn.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,24 @@
 #include "platform/desktop/screenshot.h"
 
 namespace {
+
+constexpr const char* kUsage = "usage: torre-icon OUT.png [SIZE] [--verbose]\n";
+
+// Reads SIZE into `size`. If the text is no good, says why on stderr and returns false.
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "torre-icon: SIZE must be a whole number of pixels, not \"%s\"\n", text);
+    return false;
+  }
+  if (value < 16 || value > 1024) {
+    std::fprintf(stderr, "torre-icon: SIZE must be from 16 to 1024, not %s\n", text);
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
 
 struct Rgba {
   float r, g, b, a;
@@ -70,22 +91,47 @@
   return c;
 }
 
+// Pixels counted by their final alpha, for --verbose.
+struct Coverage {
+  int clear = 0, blended = 0, opaque = 0;
+
+  void Add(std::uint8_t alpha) { ++(alpha == 0 ? clear : alpha == 255 ? opaque : blended); }
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: torre-icon OUT.png [SIZE]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "torre-icon: OUT.png is missing\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "torre-icon: SIZE must be from 16 to 1024\n");
-    return 2;
+  int size = 256;
+  bool sizeGiven = false;
+  bool verbose = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--verbose") {
+      verbose = true;
+    } else if (sizeGiven) {
+      std::fprintf(stderr, "torre-icon: unexpected argument \"%s\"\n", argv[i]);
+      std::fputs(kUsage, stderr);
+      return 2;
+    } else if (ParseSize(argv[i], size)) {
+      sizeGiven = true;
+    } else {
+      return 2;
+    }
   }
   constexpr int kSamples = 4;
   platform::FramePixels image;
   image.width = image.height = size;
   image.rgba.resize(static_cast<std::size_t>(size) * size * 4);
+  Coverage coverage;
+  const auto drawStart = std::chrono::steady_clock::now();
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float sum[4] = {0, 0, 0, 0};
@@ -104,11 +150,22 @@
         out[i] = static_cast<std::uint8_t>(std::lround(255 * (sum[3] > 0 ? sum[i] / sum[3] : 0)));
       }
       out[3] = static_cast<std::uint8_t>(std::lround(255 * alpha));
+      coverage.Add(out[3]);
     }
   }
+  if (verbose) {
+    std::fprintf(stderr, "torre-icon: drew %dx%d, %d samples a pixel, in %.1f ms\n", size, size,
+                 kSamples * kSamples, MillisecondsSince(drawStart));
+    std::fprintf(stderr, "torre-icon: pixels: %d opaque, %d blended, %d clear\n", coverage.opaque,
+                 coverage.blended, coverage.clear);
+  }
+  const auto writeStart = std::chrono::steady_clock::now();
   if (const std::string error = platform::WritePng(image, argv[1]); !error.empty()) {
     std::fprintf(stderr, "torre-icon: %s\n", error.c_str());
     return 1;
   }
+  if (verbose) {
+    std::fprintf(stderr, "torre-icon: wrote %s in %.1f ms\n", argv[1], MillisecondsSince(writeStart));
+  }
   return 0;
 }
